A window's picture is always exactly as large as the window's own surface, so an owned window that reaches past its edges is cut off. A drop-down list opened near the bottom of a dialog loses its lower entries, and a tooltip hanging over the left or top edge loses that part, although a person would see both whole. The picture should grow on whichever sides are needed to hold the whole surface of each visible owned window, with white where no window lies. When nothing reaches past the edges, the picture should stay as it is today.

WriteWindowPng collects the owned popups, paints the window and the popups, and then builds a picture with the width and height of the window's own surface. The rectangle whole has that same size and is the clip for everything composed, including the popups. The popups are placed correctly relative to the window's client origin, but every pixel of theirs outside whole is dropped.

That clip is right for the window's children, because a child cannot show outside its parent. An owned popup is a top-level window and has no such limit. A drop-down list normally opens below its combo box, so a combo box low in a dialog is an ordinary case. The picture is kept for a person to look at, and one that shows only the first entries of an open list misleads that person.

Take a window whose surface is 300 by 200 and a list of 150 by 90 whose client origin lies 20 to the right of and 180 below the window's. At present the picture is 300 by 200, and only rows 180 to 199 of it show the list, which is 20 of its 90 rows. With the change the room needed is from 0 to 300 across and from 0 to 270 down, so the picture becomes 300 by 270 and the list is complete. Below the window, columns 0 to 19 and 170 to 299 are white.

The other directions need the same care. A tooltip of 60 by 20 at -20, -10 from the window's client origin shows only its lower right 40 by 10 pixels today. The room becomes a rectangle from -20, -10 to 300, 200, so the picture is 320 by 210, and the window's client origin moves to 20, 10 on it. The tooltip then lands at 0, 0. Growing only to the right and down would keep the window at the corner, but it would leave this tooltip cut, so I let the picture grow on all four sides.

RoomFor computes that rectangle by starting from the window's surface and taking the minimum or maximum with each popup's place. I measure a popup by its surface and not by GetWindowRect, because the surface is what Compose copies. A popup with no surface has no pixels of its own to show and therefore takes no room; otherwise a blank margin could appear for something that drew nothing. Its children, if any have drawn, are still composed inside whatever room there is, as they are now. The measuring has to come after the paint calls, since painting is probably what creates a popup's surface in the first place.

The window's own pixels need a different copy. Today the whole bits vector is assigned, which works only because both bitmaps have the same size. With a larger picture the rows have to be copied one by one, each at its offset and with the picture's own stride. I considered calling Compose for the window with self set to true, but that skips pixels marked never drawn. For a child window those pixels can carry the colour of the ancestor beneath, which ShowParentBeneath puts there while leaving the mark, and skipping them would turn that backdrop white. PictureWith therefore copies every byte of each row, marks included, as the assignment does now.

The area that neither the window nor a popup covers needs a defined colour. I fill every byte with 0xFF before copying, which gives white and is also how a window surface starts out. This does not rely on what MakeBitmap leaves in the bits. The fourth byte is then 0xFF as well, the same value that undrawn pixels of the window's surface already bring into the picture, so WritePng meets nothing new there.

The clips now differ between the two kinds of window. The window and its children keep a clip of the surface's size, only moved to the place where the surface lies on the picture. If I passed the enlarged rectangle there, a child could gain room whenever the window's rectangle and its surface differed. The popups get the whole picture as their clip, so their surfaces fit entirely.

The arithmetic that turns two client origins into a place on the picture already stands twice, once for children in Compose and once for popups in WriteWindowPng. RoomFor would need it a third time, and the measured place must agree with the composed one, or the list would be cut again by the difference. I put it into OriginOnPicture and use it in all three. For children it gives the same point as before, since it adds the same difference of client origins to at.

When no popup reaches outside, the room is exactly 0, 0 to the surface's width and height, the offset is 0, 0, and both clips equal today's whole. The pixels are then the same as now. What a caller can notice is a larger picture when a popup sticks out, and a shifted window when it sticks out to the left or the top. The callers of KeepWindowPicture pass a window, a folder and a name and take back a path, so they compile and behave as before. A test that reads the dimensions of such a picture, or pixels at fixed places on it, would have to be checked.

The cost grows with the distance between the window and its popup, because the picture spans both. Lists and tooltips lie next to their owner, so this is probably a small margin in practice. I set no upper limit, since any number would be arbitrary and would bring back the cut for some popup.

A test should pin down three cases. A list reaching below the window gives a picture whose height ends at the list's last row, with the list's pixels there and white beside it. A popup beyond the left and top edges moves the window by exactly the overhang. A popup lying wholly inside leaves the size at the surface's size. A window without a surface still has to make WriteWindowPng return false, which happens before any of the new measuring.

@@ -4,7 +4,9 @@
 // top-level windows it or a descendant owns (an open drop-down list, a shown
 // tooltip). A descendant's pixel that was never drawn lets what lies beneath
 // show, so a group box, which draws only its frame and caption, leaves the
-// controls inside it visible. Each window is cut to its parent's client area.
+// controls inside it visible. Each child is cut to its parent's client area.
+// Where the surface of an owned window reaches past the window's edges, the
+// picture grows to hold it whole, white where no window lies.
 #include <algorithm>
 
 #include <plat/gdi_test.h>
@@ -19,11 +21,18 @@
 namespace {
 
 constexpr BYTE kNeverDrawn = 0xFF;
+constexpr BYTE kUncovered = 0xFF;  // every byte of a pixel where no window lies: white
 
 POINT ClientOriginOf(HWND window) {
   POINT origin{0, 0};
   ClientToScreen(window, &origin);
   return origin;
+}
+
+// Where `window`'s client origin lies on a picture that has `base`'s at `at`.
+POINT OriginOnPicture(HWND window, HWND base, POINT at) {
+  const POINT own = ClientOriginOf(window), from = ClientOriginOf(base);
+  return POINT{at.x + own.x - from.x, at.y + own.y - from.y};
 }
 
 bool OwnVisibleBit(HWND window) { return (GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE) != 0; }
@@ -50,12 +59,23 @@
                     std::min(clip.bottom, at.y + (whole.bottom - whole.top))};
   std::vector<HWND> children;
   for (HWND c = GetWindow(window, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) children.push_back(c);
-  const POINT origin = ClientOriginOf(window);
   for (auto it = children.rbegin(); it != children.rend(); ++it) {
     if (!OwnVisibleBit(*it)) continue;
-    const POINT child = ClientOriginOf(*it);
-    Compose(picture, *it, POINT{at.x + child.x - origin.x, at.y + child.y - origin.y}, inside, true);
+    Compose(picture, *it, OriginOnPicture(*it, window, at), inside, true);
   }
+}
+
+// A white picture of the size of `whole` with `surface` at `at`, copied byte
+// for byte: its never drawn pixels keep their colour and their mark.
+std::shared_ptr<Bitmap> PictureWith(const Bitmap& surface, POINT at, const RECT& whole) {
+  auto picture = MakeBitmap(whole.right, whole.bottom, 32, {}, false);
+  std::fill(picture->rec.bits.begin(), picture->rec.bits.end(), kUncovered);
+  for (LONG y = 0; y < surface.rec.height; ++y) {
+    const BYTE* from = surface.rec.bits.data() + static_cast<size_t>(y) * surface.rec.stride;
+    BYTE* to = picture->rec.bits.data() + static_cast<size_t>(at.y + y) * picture->rec.stride;
+    std::copy_n(from, static_cast<size_t>(surface.rec.width) * 4, to + static_cast<size_t>(at.x) * 4);
+  }
+  return picture;
 }
 
 bool OwnedByTree(HWND owner, HWND root) { return owner && (owner == root || IsChild(root, owner)); }
@@ -71,6 +91,22 @@
   return popups;
 }
 
+// The room the picture needs, counted from `root`'s client origin: the root's
+// `surface`, widened on each side past which the surface of a popup reaches.
+RECT RoomFor(HWND root, const Bitmap& surface, const std::vector<HWND>& popups) {
+  RECT room{0, 0, surface.rec.width, surface.rec.height};
+  for (HWND popup : popups) {
+    const auto own = ExistingWindowSurface(popup);
+    if (!own) continue;  // no pixels of its own to show
+    const POINT at = OriginOnPicture(popup, root, POINT{0, 0});
+    room.left = std::min(room.left, at.x);
+    room.top = std::min(room.top, at.y);
+    room.right = std::max(room.right, at.x + own->rec.width);
+    room.bottom = std::max(room.bottom, at.y + own->rec.height);
+  }
+  return room;
+}
+
 }  // namespace
 }  // namespace plat::gdi
 
@@ -82,15 +118,13 @@
   for (HWND popup : popups) ui::Paint(popup, false);
   auto surface = gdi::ExistingWindowSurface(window);
   if (!surface) return false;
-  auto picture = gdi::MakeBitmap(surface->rec.width, surface->rec.height, 32, {}, false);
-  picture->rec.bits = surface->rec.bits;
-  const RECT whole{0, 0, surface->rec.width, surface->rec.height};
-  const POINT origin = gdi::ClientOriginOf(window);
-  gdi::Compose(*picture, window, POINT{0, 0}, whole, false);
-  for (HWND popup : popups) {
-    const POINT at = gdi::ClientOriginOf(popup);
-    gdi::Compose(*picture, popup, POINT{at.x - origin.x, at.y - origin.y}, whole, true);
-  }
+  const RECT room = gdi::RoomFor(window, *surface, popups);
+  const RECT whole{0, 0, room.right - room.left, room.bottom - room.top};
+  const POINT at{-room.left, -room.top};  // the window's client origin on the picture
+  auto picture = gdi::PictureWith(*surface, at, whole);
+  const RECT own{at.x, at.y, at.x + surface->rec.width, at.y + surface->rec.height};
+  gdi::Compose(*picture, window, at, own, false);
+  for (HWND popup : popups) gdi::Compose(*picture, popup, gdi::OriginOnPicture(popup, window, at), whole, true);
   return gdi::WritePng(*picture, file);
 }
 
